The tests for looking up a data type by its value type name only four valid types (string list, three-component double, date-time and undefined) and one out-of-range number. They run only while the global handles are empty. A wrong handle for another type, such as unsigned int or blob, would pass unnoticed. Please cover each value type, along with further numbers that have no handle. Also check, with the handles registered, that the lookup gives a handle of the requested value type, including where several registered types share one. The existing checks should stay.

The present lookup test compares addresses, which is the right tool while the globals are empty, because all empty handles compare equal. Its coverage is thin, though. It expects DezEnumDT for eDezStringList, DezDouble3DT for eDezDouble3, DezDateTimeDT for eDezDateTime and DezUndefinedDT for eDezUndefined, and it tries the number 99 as a value without a handle. EDezType has 23 value types between eDezUndefined and eDezTypeCount, so most of them are never asked for.

Take eDezUInt, whose value is 5. If DezGetDataTypeFromEnum returned DezIntDT for it, each of these checks would still hold, since none of them passes eDezUInt. With the new loop, the same mistake makes the address comparison against DezUIntDT fail, and the message ends in "value type 5". That number is worth printing, because a failure inside a loop otherwise shows only two pointers and leaves the reader to work out which type was meant.

I put the expected pairs in one table, kBasicTypes, rather than writing another twenty separate EXPECT_EQ lines. The main reason is that two tests need the pairs: the plain one and one that runs on the Registered fixture. A table also has a length that I can check. The static_assert requires it to equal eDezTypeCount - 1, which is 23 today, so a value type added before eDezTypeCount stops the build until somebody decides which handle it belongs to. The assertion counts rows and does not notice a duplicate, but a duplicate would have to replace another row to slip through.

Two values stay out of the table on purpose. eDezStringList is -17, outside the counted range, and it shares DezEnumDT with eDezEnum, so the handle's value type differs from the one asked for. eDezUndefined gives the empty handle, which has no value type to compare. Both already have address checks of their own in the plain test, and I leave those where they are. The direct checks for eDezDouble3 and eDezDateTime now overlap with the loop, but they cost nothing and I see no reason to remove them.

The fallback deserves more than one sample. The number 99 lies far from any valid value, so it says little about the edges. I add eDezTypeCount, which is 24 and sits directly after the last value type, and -1, which lies between eDezStringList and eDezUndefined. Both have no handle of their own, so DezUndefinedDT is the expected answer, just as for 99. An off-by-one bound in the lookup would show at 24 and stay hidden at 99.

The second test has a different job. Address checks prove which global comes back, but they say nothing about whether that global holds the right type once it is filled. On the Registered fixture the loop therefore asks each returned handle for GetType and expects the value type that was looked up. This also guards the table itself: if a row paired a type with the wrong handle and the lookup made the same mistake, the address check would agree with both, while the value type would not.

Shared value types are where the names matter. The fixture registers several named types that reuse one value type, so I pin "Vector" for eDezDouble3 and "KString" for eDezString. For eDezStringList the result is named "Enum" and differs from DezStringListDT, which has a page of its own after registration. For eDezUndefined the result must still be empty, even though the fixture also fills some handles with that value type. These names have to match the ones the fixture registers, so I check them against its rows.

Nothing in the library has to change, because the header already promises the basic data type for a value type. The opening comment does need a correction, since it says that lookup by enum is checked by address, and that becomes only part of the story. std::size needs no further include, because the standard makes it available through both string and vector, which the tests already include.

@@ -3,7 +3,8 @@
  * copied, compared and destroyed, and which handle or file name a lookup gives. A fixture fills
  * the global handles before each of its tests and destroys them afterwards. The plain tests run
  * with those globals still empty, and two of them depend on it. Lookup by enum is checked by
- * address, and lookup of file names by the text returned.
+ * address, and with the globals filled also by the value type and name of the handle it gives.
+ * Lookup of file names is checked by the text returned.
  */
 #include "diviva/objects/dezdatatypes.h"
 
@@ -16,6 +17,25 @@
 
 namespace
 {
+// The handle that a lookup gives for each value type. Two values are left out: eDezStringList
+// shares the handle of eDezEnum, and eDezUndefined gives the empty handle.
+struct BasicType
+{
+    EDezType type;
+    const DezDataType* handle;
+};
+const BasicType kBasicTypes[] = {
+    {eDezChar, &DezCharDT},           {eDezUChar, &DezUCharDT},         {eDezShort, &DezShortDT},
+    {eDezUShort, &DezUShortDT},       {eDezUInt, &DezUIntDT},           {eDezLongLong, &DezLongLongDT},
+    {eDezULongLong, &DezULongLongDT}, {eDezHalfFloat, &DezHalfFloatDT}, {eDezBool, &DezBoolDT},
+    {eDezInt, &DezIntDT},             {eDezFloat, &DezFloatDT},         {eDezDouble, &DezDoubleDT},
+    {eDezDouble2, &DezDouble2DT},     {eDezDouble3, &DezDouble3DT},     {eDezDouble4, &DezDouble4DT},
+    {eDezDouble4x4, &DezDouble4x4DT}, {eDezEnum, &DezEnumDT},           {eDezString, &DezStringDT},
+    {eDezTime, &DezTimeDT},           {eDezReference, &DezReferenceDT}, {eDezBlob, &DezBlobDT},
+    {eDezDistance, &DezDistanceDT},   {eDezDateTime, &DezDateTimeDT}};
+// A value type added to the enum without a row here stops the build.
+static_assert(std::size(kBasicTypes) == eDezTypeCount - 1, "one row for each value type");
+
 // Registers the data types the I/O name table refers to, as the manager does.
 struct Registered : ::testing::Test
 {
@@ -132,6 +152,10 @@
     EXPECT_EQ(&DezGetDataTypeFromEnum(eDezUndefined), &DezUndefinedDT);
     // A value without a handle of its own falls back to the undefined handle.
     EXPECT_EQ(&DezGetDataTypeFromEnum(static_cast<EDezType>(99)), &DezUndefinedDT);
+    EXPECT_EQ(&DezGetDataTypeFromEnum(eDezTypeCount), &DezUndefinedDT);
+    EXPECT_EQ(&DezGetDataTypeFromEnum(static_cast<EDezType>(-1)), &DezUndefinedDT);
+    for (const BasicType& basic : kBasicTypes)
+        EXPECT_EQ(&DezGetDataTypeFromEnum(basic.type), basic.handle) << "value type " << basic.type;
 }
 
 TEST_F(Registered, NamesForFiles)
@@ -160,6 +184,20 @@
     odd.Destroy();
 }
 
+TEST_F(Registered, FromEnumGivesBasicType)
+{
+    for (const BasicType& basic : kBasicTypes)
+        EXPECT_EQ(DezGetDataTypeFromEnum(basic.type).GetType(), basic.type);
+    // Other registered types share these value types, so the name shows that the basic one is given.
+    EXPECT_STREQ(DezGetDataTypeFromEnum(eDezDouble3).GetName(), "Vector");
+    EXPECT_STREQ(DezGetDataTypeFromEnum(eDezString).GetName(), "KString");
+    // String lists have a registered type of their own, but the lookup gives the enum type.
+    EXPECT_STREQ(DezGetDataTypeFromEnum(eDezStringList).GetName(), "Enum");
+    EXPECT_TRUE(DezGetDataTypeFromEnum(eDezStringList) != DezStringListDT);
+    // "event" and "Compound" are registered as eDezUndefined, yet the lookup gives neither.
+    EXPECT_FALSE(DezGetDataTypeFromEnum(eDezUndefined).Valid());
+}
+
 TEST(DezDataType, UnknownWhenNothingMatches)
 {
     // Before registration every table row is empty (undefined); a registered
